While a voice or other signal covers the noise, a frame is fitted in the band remembered from earlier quiet frames, even when its own spectrum shows a steep low-pass edge far below the remembered top. A codec that lowers its top during speech causes this: the emptied bins count as part of the band and can drag the noise floor far too low. In such a frame the band should end at the frame's own steep top. Small differences between the two tops should leave the remembered band as it is, and so should a cut that would leave less than an octave.

In `remembered_band`, a quiet frame stores its own edges and is fitted in its own band. Any other frame whose middle has a finite mean level gets the band that `remembered_edges` returns, and nothing measured in that frame affects that band. That suits a recording whose chain holds still, because a voice in the middle of the band makes the frame's own gentle ends unreliable. It goes wrong when the top moves between frames, as it can with a low-rate codec that gives up its highest bins while a voice needs the bits.

The bins above the lowered top are then nearly empty, yet they lie inside the remembered band. The noise floor is fitted through bins near an anchor line, and the upper anchor comes from a scan that walks down from the top of the band. That scan therefore meets its first minima in the empty stretch, and the line is probably pulled far below the real noise. This is the very error that finding a band is meant to prevent.

The information needed is already at hand. `steep_band` runs for every frame, and its top comes from `top_of_band`, which gives N/2-1 when there is no low-pass edge. Such an edge has to be a step that no permitted slope of noise produces, so I trust it under a voice as well. I do not extend that trust to the trimmed ends, because they are judged against the floor of the middle, which a voice lifts. So the cut uses `steep.last` and not the top of `own`.

I considered using the steep band outright in these frames, but that would throw away the remembered low edge and any gentle top learned from quiet frames. Storing the lowered top in the memory would be wrong too, since it belongs to one frame and would outlast the codec's decision. I leave the low end alone because a high-pass belongs to the chain and does not follow the signal. The new `cut_at_own_top` only ever lowers `last`.

The tops of two frames of the same recording differ by some bins, and cutting on every such difference would make the band jitter under a voice. I therefore treat a top within 1/8 of the remembered one as the same edge. The 1/8 is a judgement, wider than the 1/32 back-off already applied at the top, and it is worth checking against real codec material. A cut is also refused when the new top lies below `kNarrowestBand` times the remembered `first`, that is, when less than an octave would remain.

Take N = 1024, a remembered band of 1 to 511, and a voiced frame whose steep top is 340. Today the frame gets 1 to 511 with `high_scan` at 0, so the downward scan starts at the very top, among the empty bins. With the cut, the limit is 511 - 63 = 448. Since 340 is below that, `last` becomes 340 and `high_scan` becomes 340 - 10 = 330. If the remembered top is 330 and the frame shows 322, the limit is 330 - 41 = 289, so the band stays as it is, with `high_scan` at 320 as before.

The scan start needs the same back-off for a cut top as for a remembered one, so I put that arithmetic into a small helper that both use. A cut top always lies below the remembered one, hence short of N/2-1, so it always needs the back-off. `floor_hidden` still depends only on the remembered `first`, which the cut does not touch, and the memory itself is not written in this branch.

A test should remember a full band from quiet noise, then pass a louder frame with a low-pass well below it, and expect the band to end at that frame's `top_of_band` while the memory's edges stay put. A second louder frame without an edge should get the full band back. Tops just inside and just outside the 1/8 limit deserve a case each, as does a remembered low edge so high that the cut is refused.

@@ -21,6 +21,11 @@
 // lying far below that line are dropped, and the model's own scans then
 // start from the middle.
 //
+// A frame whose middle a voice fills is fitted in the band remembered from
+// quiet frames, as its own gentle ends cannot be judged. A steep top can: where
+// the frame shows one well below the remembered top (a codec that gives up its
+// highest bins while a voice needs the bits), the band ends there.
+//
 // Float throughout, a few passes of O(N), nothing allocated, no state
 // across frames. Running maxima start at -inf and only a strictly greater
 // value replaces them, so a NaN never enters one.
@@ -49,6 +54,14 @@
 // adding the negated product is the very subtraction.
 constexpr float kTopFactor = kSteepestFallUp;
 constexpr float kBottomFactor = -kSteepestFallDown;
+
+// A frame's own steep top within 1/8 of the remembered top is the same edge,
+// seen with a frame's scatter.
+constexpr std::size_t kSameTopDivisor = 8;
+
+// Where the downward scan starts below a top that lies short of N/2: 1/32
+// further in, clear of the edge's shoulder.
+constexpr std::size_t scan_below_top(std::size_t top) { return top - top / kTopBackOff; }
 
 void raise_to(float& largest, float value) {
     if (value > largest) largest = value;
@@ -312,8 +325,22 @@
 // 1/32 in below a top that lies short of N/2, clear of the edge's shoulder.
 OccupiedBand remembered_edges(const BandMemory& memory, std::size_t n) {
     OccupiedBand band{median_edge(memory.firsts, memory.stored), median_edge(memory.lasts, memory.stored)};
-    if (band.last < n / 2 - 1) band.high_scan = band.last - band.last / kTopBackOff;
+    if (band.last < n / 2 - 1) band.high_scan = scan_below_top(band.last);
     return band;
+}
+
+// The remembered band, ended at this frame's own steep top where that lies
+// well below the remembered one: the bins between the two are empty in this
+// frame, and the fit must not take them for the noise. The low end stays as
+// remembered, since a chain's high-pass does not follow the signal. A cut that
+// would leave less than an octave is not made.
+OccupiedBand cut_at_own_top(const OccupiedBand& remembered, std::size_t own_top) {
+    const std::size_t same_from = remembered.last - remembered.last / kSameTopDivisor;
+    if (own_top >= same_from || own_top < kNarrowestBand * remembered.first) return remembered;
+    OccupiedBand cut = remembered;
+    cut.last = own_top;
+    cut.high_scan = scan_below_top(own_top);
+    return cut;
 }
 
 // The band between the steep edges alone.
@@ -467,7 +494,9 @@
         remember_edges(memory, own);
         return frame_band(own, false);
     }
-    const OccupiedBand remembered = remembered_edges(memory, levels.frame_size());
+    // A signal over the noise spoils the trimmed ends, not a steep top: that
+    // one is still this frame's own. The memory keeps the recording's.
+    const OccupiedBand remembered = cut_at_own_top(remembered_edges(memory, levels.frame_size()), steep.last);
     return frame_band(remembered, remembered.first > 1);
 }
 
